The download benchmark says how fast each client is, but hardly what that speed costs. It reports no processor time, so a client that trails curl looks the same whether it burns a core or sits waiting. The single peak RSS figure covers the whole run, so it cannot be traced to qk::net::Client or to phone::Client::Open. Please report processor time per GiB for curl and both of our clients, in each round and in the closing summary. Also give each of our clients its own peak RSS and memory growth, replacing the combined peak.

The benchmark measures three ways of fetching the same file, and each of them yields one double, the throughput in MiB/s. byCurl, byNet and byPhone each take a steady_clock reading at the start, and the speed is size divided by the elapsed seconds. That is enough to say that a client reaches some percentage of curl. It does not help to explain why the percentage is what it is.

The missing figure is processor time. A client that copies every byte once too often and a client that mostly waits for the server can show the same MiB/s, although the first needs work on its read path and the second does not. The header promises throughput and peak RSS only, and processor time is not part of the output.

The memory figure has a different weakness. peakRssKiB returns ru_maxrss for RUSAGE_SELF, which is a high-water mark for the whole process, and it is read once, after every round is over. Both of our clients run in that process, in every round. The printed peak is therefore the larger of the two, plus anything that happened before the downloads, and nothing says which client caused it.

An example shows this. Suppose one round begins at 20000 KiB, the qk::net download reaches 24000 KiB, and the phone download starts at 21000 KiB and reaches 21500 KiB. If nothing earlier was higher, the present code prints 20000 KiB before downloads and 24000 KiB peak. With a mark for each download, qk::net::Client shows a peak of 24000 KiB with growth of 4000 KiB, and phone::Client::Open shows 21500 KiB with growth of 500 KiB.

For processor time I use getrusage, which the program already calls. Our two clients run inside this process, so the difference in RUSAGE_SELF user plus system time across a download is their cost, and it includes any helper threads. curl runs through std::system, so its time arrives in RUSAGE_CHILDREN once the call has waited for it. The nginx server is also a child, but it is only waited for in Stop, after the rounds, so its own work does not leak into curl's figure.

The curl figure does include the shell that std::system starts. That is a small fixed cost, which matters only for a very small file, and the elapsed time of curl already contains it today. Starting curl with fork and exec would avoid the shell, but it would also change how the reference is run, and I want the throughput numbers to stay comparable.

I normalise processor time to seconds per GiB, so that runs with different --size values can be compared. For a 1024 MiB file that takes 0.8 s of wall time and 0.6 s of processor time, the present round line shows 1280 MiB/s. The new one shows 1280 MiB/s (0.60 CPU s/GiB). A second client with 1280 MiB/s and 1.2 s of processor time looks identical today, and then shows 1.20.

For memory, the peak has to be restarted before each download. Linux does this when 5 is written to /proc/self/clear_refs, which lowers VmHWM to the present RSS. The program already reads /proc/self/status for VmRSS, so this adds no new kind of dependency. I turn currentRssKiB into statusKiB, which takes the field name and serves both VmRSS and VmHWM.

The obvious alternative is to run each download in a forked child and read its usage from wait4. I reject it because the client objects are built once, before the rounds, and they keep their state from one round to the next. A fork would throw away whatever a download leaves behind in its client, such as an idle connection, and forking a process that may have helper threads is fragile. It would change what is measured in order to measure it better.

I do not report memory for curl. The ru_maxrss of RUSAGE_CHILDREN is the largest value among all children waited for so far, including the commands that ran before the first round, so it could belong to something other than curl. Sample therefore leaves its memory fields at 0 for curl, and the summary prints none for it.

The measuring code goes into one small class, Meter, so that the three ways cannot drift apart. Its constructor handles memory first, then reads the processor time, and takes the clock last. Finish reads the clock first, then the processor time, and only then opens /proc. In that order the bookkeeping stays outside the wall time, and reading the /proc files is not charged to the download. drain takes the Meter in place of the bare start time and still refuses a download whose byte count differs from size.

The kernel may refuse the write to clear_refs, for instance where /proc is mounted read-only. In that case VmHWM remains the peak since the program started, and the per-client figures would quietly mean something else. I try the reset once before the downloads, remember the result, and print a line in the summary when it failed. Failing the whole benchmark would be wrong, because throughput and processor time are still valid.

Memory that the first client leaves in the heap still counts towards the RSS at which the second one starts, so an absolute peak alone could mislead. That is why I also keep the growth above the starting RSS. Speed and processor time are summarised by the median, as speed is now. For peak and growth I take the largest value over the rounds, because later rounds probably reuse memory that the first one obtained and a median would hide the real need.

The program is not a test, so nothing automatic pins these numbers. A sensible manual check is a small run with --rounds 1, where each median must equal the figure in the round line, and growth must not exceed the peak. A larger --buffer should raise the RSS before downloads but not the growth, because buf is allocated and filled with zeros before the first Meter exists. The speed figures keep their formula, and the exit codes are unaffected.

@@ -1,7 +1,8 @@
 // Benchmark of downloading: one large file over HTTPS from a local nginx,
 // through qk::net::Client and through the phone client's Open (pinned, with
 // its stall watch) into a reused buffer, against `curl -k -o /dev/null` on the
-// same server in the same run. Reports throughput and peak RSS.
+// same server in the same run. Reports throughput and processor time for all
+// three, and peak RSS and memory growth for each of our own two clients.
 //
 //   net_download [--size MiB] [--rounds N] [--buffer KiB]
 //
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,17 +40,28 @@
 
 namespace {
 
-long peakRssKiB() {
+// User and system time so far of this process or of its waited-for children.
+double cpuSeconds(int who) {
   rusage ru{};
-  getrusage(RUSAGE_SELF, &ru);
-  return ru.ru_maxrss;
-}
-
-long currentRssKiB() {
+  getrusage(who, &ru);
+  auto sec = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
+  return sec(ru.ru_utime) + sec(ru.ru_stime);
+}
+
+// Lowers VmHWM to the present RSS, so that it becomes the peak from now on.
+// False when the kernel refuses: VmHWM is then the peak since the start.
+bool resetPeakRss() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5" << std::flush;
+  return f.good();
+}
+
+// A size in /proc/self/status, such as "VmRSS:" or "VmHWM:"; -1 when absent.
+long statusKiB(std::string_view field) {
   std::ifstream f("/proc/self/status");
   std::string line;
   while (std::getline(f, line)) {
-    if (line.starts_with("VmRSS:")) return std::atol(line.c_str() + 6);
+    if (line.starts_with(field)) return std::atol(line.c_str() + field.size());
   }
   return -1;
 }
@@ -69,6 +82,50 @@
 }
 
 double seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// What one download came to. Memory is this process's own: 0 for curl.
+struct Sample {
+  double mibPerSec = 0;
+  double cpuPerGib = 0;  // seconds of processor time for each GiB
+  long peakKib = 0;      // highest RSS while it ran
+  long growthKib = 0;    // how far that is above the RSS it began with
+};
+
+std::string text(const Sample& s) { return fmt::format("{:.0f} MiB/s ({:.2f} CPU s/GiB)", s.mibPerSec, s.cpuPerGib); }
+
+// Started just before a download. who says whose processor time counts:
+// RUSAGE_SELF for our clients, RUSAGE_CHILDREN for curl (nginx is a child too,
+// but counts only once it has been waited for, after the rounds).
+class Meter {
+ public:
+  explicit Meter(int who) : who_(who) {
+    if (who_ == RUSAGE_SELF) {
+      resetPeakRss();
+      rssStart_ = statusKiB("VmRSS:");
+    }
+    cpuStart_ = cpuSeconds(who_);
+    t0_ = std::chrono::steady_clock::now();
+  }
+
+  Sample Finish(uint64_t bytes) const {
+    double wall = seconds(std::chrono::steady_clock::now() - t0_);
+    double cpu = cpuSeconds(who_) - cpuStart_;
+    Sample s;
+    s.mibPerSec = bytes / wall / (1 << 20);
+    s.cpuPerGib = cpu / (static_cast<double>(bytes) / (1 << 30));
+    if (who_ == RUSAGE_SELF) {
+      s.peakKib = statusKiB("VmHWM:");
+      s.growthKib = s.peakKib - rssStart_;
+    }
+    return s;
+  }
+
+ private:
+  int who_;
+  long rssStart_ = 0;
+  double cpuStart_ = 0;
+  std::chrono::steady_clock::time_point t0_;
+};
 
 }  // namespace
 
@@ -99,19 +156,20 @@
   qk::net::Client client(opts);
   qk::phone::Client phone = qk::phone::New(nginx->Addr(), nginx->Fingerprint(), "bench-token");
   std::vector<uint8_t> buf(bufferKib << 10);
-  long rssBefore = currentRssKiB();
-
-  // One download by each way; bytes per second, or nullopt after saying why.
-  auto byCurl = [&]() -> std::optional<double> {
-    auto t0 = std::chrono::steady_clock::now();
+  bool peakResets = resetPeakRss();
+  long rssBefore = statusKiB("VmRSS:");
+
+  // One download by each way; what it came to, or nullopt after saying why.
+  auto byCurl = [&]() -> std::optional<Sample> {
+    Meter meter(RUSAGE_CHILDREN);
     int rc = Run(fmt::format("curl -sk --http1.1 -o /dev/null {}", url));
     if (rc != 0) {
       fmt::print(stderr, "curl failed: {}\n", rc);
       return std::nullopt;
     }
-    return size / seconds(std::chrono::steady_clock::now() - t0) / (1 << 20);
-  };
-  auto drain = [&](auto& body, auto t0) -> std::optional<double> {
+    return meter.Finish(size);
+  };
+  auto drain = [&](auto& body, const Meter& meter) -> std::optional<Sample> {
     uint64_t got = 0;
     for (;;) {
       auto n = body.Read(std::span<uint8_t>(buf));
@@ -126,28 +184,28 @@
       fmt::print(stderr, "got {} bytes of {}\n", got, size);
       return std::nullopt;
     }
-    return size / seconds(std::chrono::steady_clock::now() - t0) / (1 << 20);
-  };
-  auto byNet = [&]() -> std::optional<double> {
-    auto t0 = std::chrono::steady_clock::now();
+    return meter.Finish(got);
+  };
+  auto byNet = [&]() -> std::optional<Sample> {
+    Meter meter(RUSAGE_SELF);
     auto resp = client.Get(qk::Background(), url);
     if (!resp) {
       fmt::print(stderr, "get: {}\n", resp.error().Text());
       return std::nullopt;
     }
-    return drain(*resp, t0);
-  };
-  auto byPhone = [&]() -> std::optional<double> {
-    auto t0 = std::chrono::steady_clock::now();
+    return drain(*resp, meter);
+  };
+  auto byPhone = [&]() -> std::optional<Sample> {
+    Meter meter(RUSAGE_SELF);
     auto body = phone.Open(qk::Background(), "BIG1", "video", 0);
     if (!body) {
       fmt::print(stderr, "open: {}\n", body.error().Text());
       return std::nullopt;
     }
-    return drain(*body, t0);
-  };
-
-  std::vector<double> theirs, nets, ours;
+    return drain(*body, meter);
+  };
+
+  std::vector<Sample> theirs, nets, ours;
   bool ok = true;
   for (int r = 0; r < rounds && ok; r++) {
     auto c = byCurl();
@@ -160,23 +218,38 @@
     theirs.push_back(*c);
     nets.push_back(*n);
     ours.push_back(*p);
-    fmt::print("round {}: curl {:.0f} MiB/s, qk::net {:.0f} MiB/s, phone::Client::Open {:.0f} MiB/s\n", r + 1, *c, *n,
-               *p);
+    fmt::print("round {}: curl {}, qk::net {}, phone::Client::Open {}\n", r + 1, text(*c), text(*n), text(*p));
   }
 
   nginx->Stop();
   fs::remove_all(dir);
   if (!ok || ours.empty()) return 1;
 
-  auto median = [](std::vector<double> v) {
+  auto median = [](const std::vector<Sample>& samples, double Sample::*figure) {
+    std::vector<double> v;
+    for (const Sample& s : samples) v.push_back(s.*figure);
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
   };
-  double medTheirs = median(theirs), medNet = median(nets), medOurs = median(ours);
+  auto largest = [](const std::vector<Sample>& samples, long Sample::*figure) {
+    long most = 0;
+    for (const Sample& s : samples) most = std::max(most, s.*figure);
+    return most;
+  };
+  double curlSpeed = median(theirs, &Sample::mibPerSec);
+  auto report = [&](std::string_view name, const std::vector<Sample>& samples) {
+    double speed = median(samples, &Sample::mibPerSec);
+    fmt::print("  {:<23} median {:.0f} MiB/s ({:.1f} % of curl), {:.2f} CPU s/GiB\n", name, speed,
+               100 * speed / curlSpeed, median(samples, &Sample::cpuPerGib));
+    fmt::print("  {:<23} peak RSS {} KiB, grew by at most {} KiB in one download\n", "",
+               largest(samples, &Sample::peakKib), largest(samples, &Sample::growthKib));
+  };
   fmt::print("net_download: {} MiB file, {} KiB read buffer, {} rounds\n", sizeMib, bufferKib, rounds);
-  fmt::print("  curl -o /dev/null       median {:.0f} MiB/s\n", medTheirs);
-  fmt::print("  qk::net::Client         median {:.0f} MiB/s ({:.1f} % of curl)\n", medNet, 100 * medNet / medTheirs);
-  fmt::print("  phone::Client::Open     median {:.0f} MiB/s ({:.1f} % of curl)\n", medOurs, 100 * medOurs / medTheirs);
-  fmt::print("  RSS                     {} KiB before downloads, {} KiB peak\n", rssBefore, peakRssKiB());
+  fmt::print("  {:<23} median {:.0f} MiB/s, {:.2f} CPU s/GiB\n", "curl -o /dev/null", curlSpeed,
+             median(theirs, &Sample::cpuPerGib));
+  report("qk::net::Client", nets);
+  report("phone::Client::Open", ours);
+  fmt::print("  {:<23} {} KiB before downloads\n", "RSS", rssBefore);
+  if (!peakResets) fmt::print("  (peaks count from the program's start: /proc/self/clear_refs cannot be written)\n");
   return 0;
 }
